The pink noise and buzz test signals are awkward to read and check, because their filter arithmetic sits inside the sample loops. `noise_pink` spells out seven state variables by hand. `noise_buzz` derives the same resonator coefficients again, with `exp` and `cos`, for each formant of each sample, although they depend only on constants.

Please restructure these two generators so that the filtering reads separately from the signal being built, and so that the resonator coefficients are worked out once per call. The function signatures and the generated samples must stay as they are, since the noise detector tests rely on them.

Two of the generators contain real filters, and both write the filter out in the middle of the loop that builds the signal. In `noise_pink` the loop body updates `b0` to `b5`, adds them up with `b6` and a direct share of the white noise, and then sets `b6` for the next sample. In `noise_buzz` an inner loop over three formants computes a pole radius and a feedback coefficient, runs the two-pole recurrence and shifts the state along.

The buzz has the clearer defect. `r` and `c` depend on `formants[k]` and `rate`, and neither changes during the call, yet the code asks for one `exp` and one `cos` per formant per sample. One second of signal at 48000 samples per second therefore means 144000 evaluations of each function as written, for three distinct pairs of results. An optimiser may remove some of that work, but the source should not depend on it, and a reader has to check that nothing in those expressions varies with `n`.

The pink filter's problem is legibility. Six of its lines have nearly the same shape, so the exceptions are easy to miss: `b5` has a negative pole and subtracts its input, while `b6` is no recursive stage at all but a one-sample delay. The poles and gains are really a small table, and it is easier to check them against each other when they are laid out as one. The delay then stands apart, with its own comment.

I put each filter in a small struct in the anonymous namespace, next to `Lcg`, which already follows that pattern: it holds its state and offers a `next()` that produces one value. `PinkFilter::next` takes a white sample and returns a pink one, and `Resonator::next` takes the excitation and returns one formant's output. With that, the body of `noise_pink` becomes a generator feeding a filter, and the formant loop becomes a sum over three resonators.

A smaller remedy would be to compute `r` and `c` into arrays before the sample loop. That cures the repeated `exp` and `cos`, but it leaves coefficients and state in parallel arrays indexed by `k`, and it does nothing for the pink filter. At the other extreme, one general filter type could serve both signals. I decide against it because the shapes differ: the pink filter sums first-order stages plus a direct and a delayed term, whereas the buzz sums two-pole sections. A common type would need options that each user half ignores.

The constraint that matters most is that the samples do not move. The tests feed `noise_pink` with an RMS of 0.05 and of 0.5, and `noise_buzz` with a peak of 0.5, into the detector, and its decisions may sit close to a threshold. So I keep the arithmetic in its present order instead of tidying it algebraically. The pink stages are still added from the first to the sixth, then the delayed term, then `w * 0.5362`. Starting the sum from zero adds nothing to the first stage's value.

Two places need a closer look for rounding. The sixth pink stage changes from subtracting `w * 0.0168980` to adding `w * -0.0168980`, which is the same value, because negation is exact in floating point. In the resonator, `r * r * state[k][1]` already groups as `(r * r)` times the state, so storing the square in `rr` and multiplying by it later gives the same product. The expression for `c` keeps its order as well.

A worked example for the pink filter, before the RMS scaling: with all state at zero and a white sample of 0.5, today's lines add six stage inputs and the direct term, a total weight of 1.6471856, and give about 0.8236. If the next white sample were 0, the stages decay by their poles and `b6` contributes 0.057963, for about 0.4850. The table-driven version gives the same two numbers, because `late` is read before it is overwritten, just as `b6` is.

For the resonator at 700 Hz with a bandwidth of 110 Hz, `r` is about 0.9928, `c` about 1.9773 and `r * r` about 0.9857. A unit input followed by zeros gives 1, then about 1.9773, then about 2.9241, both in the present inner loop and through `Resonator::next`. The only difference is that the three constants are found once, in the constructor, rather than again at each of those three samples.

State lifetime deserves attention, because the generators promise the same samples for the same arguments. The `PinkFilter` and the three `Resonator` objects are locals of the generator functions, so each call starts from zeroed state just as the local variables do now. The stage table inside `PinkFilter::next` is static, but it is also const, so nothing carries over between calls. With a `count` of zero, the filters are constructed and never stepped.

The comments have to move with the code. The description of the pink slope belongs on `PinkFilter`, and the pole radius explanation on `Resonator`, where it should state the 48 kHz rate because the rate becomes a parameter there. The opening comment of the file gains a short remark on where the filters live. The formant constants keep their values and the note that they are a frequency and a bandwidth in Hz.

The existing detector tests probably remain the right safety net, since they exercise both signals through the public functions. Anyone wanting a stricter check can generate a few thousand samples of each signal before and after with the same compiler and flags, and compare the floats. The flags matter because a compiler that fuses multiplications with additions, or evaluates `exp` at build time, can change a last bit whatever the source looks like. A useful comparison covers the first few samples, where the pink delay term first appears, and a stretch of buzz long enough to contain several pulses.

@@ -10,7 +10,8 @@
 // formant-filtered pulse train scaled to a target peak. Each is computed in double and rounded to
 // float only at the end. Pink noise and the buzz fill a double buffer first, because their scale
 // is known only once the whole signal exists. The only randomness is a seeded generator local to
-// the file, so the same arguments always give the same samples.
+// the file, so the same arguments always give the same samples. The filters that shape the pink
+// noise and the buzz are structs local to the file; each call starts with fresh ones.
 std::vector<float> noise_tone(double bin, double amplitude, size_t count, size_t first,
                               double phase) {
     std::vector<float> x(count);
@@ -31,26 +32,55 @@
     }
 };
 
+// Turns white noise into pink: a sum of first-order low-passes that approximates a -3 dB per
+// octave slope over the audio band, plus the input itself and the input one sample late.
+struct PinkFilter {
+    double low[6] = {};
+    double late = 0;
+    double next(double w) {
+        // Pole and input gain of each stage; both are negative in the last one.
+        static const double stages[6][2] = {{0.99886, 0.0555179}, {0.99332, 0.0750759},
+                                            {0.96900, 0.1538520}, {0.86650, 0.3104856},
+                                            {0.55000, 0.5329522}, {-0.7616, -0.0168980}};
+        double sum = 0;
+        for (int k = 0; k < 6; ++k) {
+            low[k] = stages[k][0] * low[k] + w * stages[k][1];
+            sum += low[k];
+        }
+        const double out = sum + late + w * 0.5362;
+        // late is set after out is summed, so its term reaches the output one sample late.
+        late = w * 0.115926;
+        return out;
+    }
+};
+
+// A two-pole resonator with pole radius r = exp(-pi * bandwidth / rate) and angle 2 pi *
+// frequency / rate; for 700 Hz and 110 Hz at 48 kHz, r is about 0.9928.
+struct Resonator {
+    double c, rr; // feedback coefficients: 2 r cos(angle) and r squared
+    double s1 = 0, s2 = 0; // the last two outputs, newest first
+    Resonator(double frequency, double bandwidth, double rate) {
+        const double r = exp(-M_PI * bandwidth / rate);
+        c = 2 * r * cos(2 * M_PI * frequency / rate);
+        rr = r * r;
+    }
+    double next(double v) {
+        const double s = v + c * s1 - rr * s2;
+        s2 = s1;
+        s1 = s;
+        return s;
+    }
+};
+
 } // namespace
 
 std::vector<float> noise_pink(size_t count, double rms, uint32_t seed) {
-    // White noise through a sum of first-order low-passes that approximates
-    // a -3 dB per octave slope over the audio band.
     Lcg rng{seed};
-    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+    PinkFilter filter;
     std::vector<double> y(count);
     double power = 0;
     for (size_t n = 0; n < count; ++n) {
-        const double w = rng.next();
-        b0 = 0.99886 * b0 + w * 0.0555179;
-        b1 = 0.99332 * b1 + w * 0.0750759;
-        b2 = 0.96900 * b2 + w * 0.1538520;
-        b3 = 0.86650 * b3 + w * 0.3104856;
-        b4 = 0.55000 * b4 + w * 0.5329522;
-        b5 = -0.7616 * b5 - w * 0.0168980;
-        y[n] = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
-        // b6 is set after y[n] is summed, so its term reaches the output one sample late.
-        b6 = w * 0.115926;
+        y[n] = filter.next(rng.next());
         power += y[n] * y[n];
     }
     // The gain scales the measured RMS to the requested one; max(count, 1) keeps the divisor
@@ -64,8 +94,8 @@
 
 std::vector<float> noise_buzz(size_t count, double peak) {
     const double rate = 48000;
-    const double formants[3][2] = {{700, 110}, {1220, 120}, {2600, 160}}; // Hz, bandwidth
-    double state[3][2] = {};
+    // Frequency and bandwidth of each formant, in Hz.
+    Resonator formants[3] = {{700, 110, rate}, {1220, 120, rate}, {2600, 160, rate}};
     std::vector<double> y(count);
     // top starts just above zero so the final division stays finite for an empty or all-silent
     // signal.
@@ -85,16 +115,8 @@
         const double syllable = std::max(0.0, sin(2 * M_PI * 2.5 * t));
         double v = pulse * syllable;
         double out = 0;
-        for (int k = 0; k < 3; ++k) {
-            // A two-pole resonator with pole radius r = exp(-pi * bandwidth / rate) and angle 2 pi
-            // * frequency / rate; for 700 Hz and 110 Hz, r is about 0.9928.
-            const double r = exp(-M_PI * formants[k][1] / rate);
-            const double c = 2 * r * cos(2 * M_PI * formants[k][0] / rate);
-            const double s = v + c * state[k][0] - r * r * state[k][1];
-            state[k][1] = state[k][0];
-            state[k][0] = s;
-            out += s;
-        }
+        for (Resonator &formant : formants)
+            out += formant.next(v);
         y[n] = out;
         top = std::max(top, fabs(out));
     }
